When a node leaves the simulated network, no sender ever enquires after it again. A packet already refused by that node is dropped silently at the sender's next token, and new packets go only to nodes still present. On a real ring a sender learns of a departure by getting no answer, so the free buffer enquiry time-out the adapter can report is never emulated.

Senders should go on enquiring after a departed node: for an owed packet until their tries run out, for new packets until the ring has missed the node. Each unanswered enquiry should show its time-out. Scenarios in which no node leaves must keep their exact stream.

The gap shows in the directed-packet path. `SendPacket` pushes `kFbe` for the receiver and then goes straight on to an answer: either a `kNak`, when the draw against `NakPercent(did)` says so, or the path where the receiver accepts. There is no third outcome in which nobody answers. The element codes do have one for it, `kFbeTimeout`, but the enquiry code never produces it, so a host running against the simulated network cannot meet that element.

The cause is that both paths to `SendPacket` filter out absent receivers beforehand. In `HolderSends`, a sender with an entry in `retryTo_` asks again only if `present_[did]` is true, and otherwise calls `GiveUp` and returns `t`. In `PickReceiver`, the choice is made among `presentIds_`, so a fresh packet is never meant for a node that has left. In effect each sender learns of a departure the instant it happens, which no station on a token ring can do.

The owed packet is the simpler half. A refused sender should simply keep its routine: ask at its next token, and count the try. If the receiver is gone, the try fails for lack of an answer instead of because of a `kNak`. The existing limit, `scenario_.giveUpTries`, then ends the attempt just as it does for a receiver that keeps refusing. So the presence test in `HolderSends` goes, and `SendPacket` decides what comes back.

For new packets I need to know which departed nodes the senders would still count on. Adding a table of beliefs per sender would need new members, and the class already holds a usable answer. `known_` marks the nodes reported into the network, and `TokenStep` clears `known_[d]` when a token pass to an absent `d` goes unanswered. A node that is in `known_` but not in `present_` has therefore left without the ring having missed it. That is the window in which a sender may still address it.

A small helper in the anonymous namespace collects those IDs. It runs for every new packet, so I want the ordinary case to be cheap. Once every present node has been reported and nobody has left, the two arrays are equal, and one array comparison returns an empty result. The scan over the IDs 1 to 255 runs only when they differ, which is while nodes are still being reported or after a departure.

The random draws need care, because the same scenario and seed must always give the same stream. `PickReceiver` today skips both draws when `PresentCount() <= 1`; otherwise it makes the broadcast draw, then, unless that hits, draws once for the receiver. I keep both draws in that order, and the bound of the second becomes `others + gone.count`. With no departed node, `gone.count` is 0, so the early return, the bound and the resulting receiver are exactly those of today. The helper itself draws nothing.

Take nodes 10, 20 and 30, all reported, and let 20 leave while 10 is about to send a directed packet. Under the present lines `others` is 1, `k` can only be 0, `presentIds_[0]` is 10, which is not below `sid`, and so the receiver is always 30. Under the new lines the draw is over two values: `k` equal to 0 still gives 30, and `k` equal to 1 gives `gone.ids[0]`, which is 20. Once the token pass to 20 has failed, `known_[20]` is false and the draw is over one value again.

In `SendPacket` I settle the answer before anything is pushed for it. An absent receiver gives `Answer::None`, a receiver whose refusal draw hits gives `Answer::Busy`, and everything else is `Answer::Free`. The refusal draw stays behind the enquiry's DID error chance and ahead of the NAK time-out chance, so its position in the random sequence does not move. For an absent receiver there is no refusal draw, since there is nobody to refuse. The count in `refusals_` and the choice between `GiveUp` and `retryTo_` then sit in one place for both failures.

The time-out word follows what the neighbouring elements do. `kNakTimeout` is pushed at the end of the preceding frame plus `quiet`, which is the smaller of the adapter's `setResponse_` and the network's own response time, and the line is free after `net_.response + net_.turnaround`. I use the same two expressions, measured from the end of the enquiry frame. The timestamp is therefore always before the tick where the holder continues, and the words stay in order. For the data byte I take the enquiry's `did`: `kIttTimeout` carries the same ID as the token pass it belongs to, and `kNakTimeout` the same ID as its `kNak`. The host's decoder probably expects this, but that still has to be checked.

As an example for an owed packet, let node 20 always refuse, `giveUpTries` be 8, and node 10 have been refused three times when 20 leaves. Today the next token of node 10 finds `present_[20]` false, calls `GiveUp`, and produces no word for the owed packet at all. With the change, that token gives `kFbe` with data 20 followed by `kFbeTimeout` with data 20, and `refusals_[10]` becomes 4. This goes on at the following tokens on which node 10 may send, until the fifth unanswered enquiry brings the count to 8 and `GiveUp` ends it.

If node 20 joins again in between, nothing special is needed: `present_[20]` is true at the next try, and the enquiry is answered with a refusal or an acknowledgement as usual. If the sender itself leaves, its own `retryTo_` entry is cleared in the `Leave` case as before. I only extend the comment there, to say that packets meant for the leaving node stay owed. A node that left before it was ever reported is not in `known_`, so no new packet is addressed to it.

The early return in `PickReceiver` also has to change. With nodes 10 and 20 and 20 just gone, `PresentCount()` is 1, and today every new packet of node 10 becomes a broadcast. If I left the condition alone, the smallest network would never show an unanswered enquiry for a new packet. So the shortcut applies only when there is no departed node to address either. In that two-node case `others` is 0 and `gone.count` is 1, so a directed packet goes to 20.

I considered producing `kFbeTimeout` from a random error rate, the way the NAK and ACK time-outs can be forced. That would need a new scenario setting, and it would show enquiries to live nodes failing for no reason. Deriving the time-out from a departure needs no setting, and it lets the existing `Leave` event cause it. The cost is that streams containing a departure can differ from today's after that point, which is what is being asked for. A check that expects a sender to drop an owed packet at once when its receiver leaves would have to be revisited.

Tests should pin the always-refusing receiver that leaves: the number of `kFbe` words for it after the departure equals the remaining tries, each is followed by `kFbeTimeout` with the same ID, and there is no `kNak` in between. A second case should let the node rejoin before the tries run out and expect an answer. A third should run a scenario without any `Leave` event and compare its words with those produced today for the same seed. The last one guards the draw order, which is the easiest thing to break here.

@@ -9,6 +9,28 @@
 namespace {
 constexpr uint64_t kNever = ~0ull;
 int AutoIndex(uint8_t c) { return c == code::kItt ? 0 : c == code::kIttFirstNode ? 1 : c == code::kPacData ? 2 : -1; }
+
+// What comes back on a free buffer enquiry.
+enum class Answer {
+  Free,  // acknowledged: the packet may follow
+  Busy,  // refused: the receiver's buffer is in use
+  None,  // nobody there: the enquiry times out
+};
+
+// Nodes that have left without the ring having missed them yet, ascending.
+struct Departed {
+  std::array<uint8_t, 255> ids{};
+  int count = 0;
+};
+
+Departed FindDeparted(const std::array<bool, 256>& known, const std::array<bool, 256>& present) {
+  Departed d;
+  // On a settled ring the two are the same.
+  if (known == present) return d;
+  for (int n = 1; n < 256; ++n)
+    if (known[n] && !present[n]) d.ids[d.count++] = static_cast<uint8_t>(n);
+  return d;
+}
 }  // namespace
 
 NetworkModel::NetworkModel(const Scenario& scenario, const CaptureSettings& capture)
@@ -161,7 +183,9 @@
       case EventKind::Leave:
         if (present_[node]) {
           present_[node] = false;
-          retryTo_[node] = 0;  // its packets go with it
+          // Its packets go with it. Those meant for it stay owed: their
+          // senders learn only from unanswered enquiries that it has gone.
+          retryTo_[node] = 0;
           refusals_[node] = 0;
           restHolds_[node] = 0;
           CountPresent();
@@ -323,7 +347,7 @@
   // of its setting when the line stays quiet that long.
   if (setResponse_ <= net_.response) Push(end + setResponse_, code::kIttTimeout, d);
   if (known_[d] && !present_[d]) {
-    known_[d] = false;
+    known_[d] = false;  // from here on no new packet is meant for it
     Push(end + net_.response, code::kNodeOutOfNet, d);
   }
   succ_[h] = NextId(d, h);
@@ -335,11 +359,10 @@
 
 uint64_t NetworkModel::HolderSends(uint64_t t, uint8_t sid) {
   if (const uint8_t did = retryTo_[sid]; did != 0) {
-    // A refused sender asks again at every token until it is let send.
-    // When the receiver has gone meanwhile, its driver gives the packet up.
-    if (present_[did]) return SendPacket(t, sid, did);
-    GiveUp(sid);
-    return t;
+    // A sender whose enquiry failed asks again at every token until it is
+    // let send or its tries are used up, also when the receiver has gone
+    // meanwhile: nothing but the missing answer tells it so.
+    return SendPacket(t, sid, did);
   }
   if (restHolds_[sid] > 0) {
     --restHolds_[sid];
@@ -350,10 +373,15 @@
 }
 
 uint8_t NetworkModel::PickReceiver(uint8_t sid) {
-  if (PresentCount() <= 1 || Uniform(1, 100) <= scenario_.broadcastPercent) return 0;
-  // Any other present node, each as likely.
+  // The senders still count on a node that has left until a token pass to it
+  // has gone unanswered.
+  const Departed gone = FindDeparted(known_, present_);
+  if ((PresentCount() <= 1 && gone.count == 0) || Uniform(1, 100) <= scenario_.broadcastPercent) return 0;
+  // Any other node, each as likely: the present ones first, then the
+  // departed. Without departed nodes the draw is over the present ones alone.
   const int others = present_[sid] ? PresentCount() - 1 : PresentCount();
-  const int k = static_cast<int>(rng_.Below(static_cast<uint64_t>(others)));
+  const int k = static_cast<int>(rng_.Below(static_cast<uint64_t>(others + gone.count)));
+  if (k >= others) return gone.ids[k - others];
   uint8_t did = presentIds_[k];
   if (did >= sid && present_[sid]) did = presentIds_[k + 1];
   return did;
@@ -378,19 +406,36 @@
     const uint64_t pEnd = PacketFrame(t, sid, 0, Chance(er.crc, forceCrc_));
     return pEnd + net_.turnaround;
   }
-  // Free buffer enquiry and its answer.
+  // Free buffer enquiry.
   if (Chance(er.fbeDid, forceFbeDid_)) Push(t, code::kFbeDidError, 0);
   Push(t, code::kFbe, did);
-  const uint64_t a = t + net_.Frame(3) + net_.turnaround;
-  const uint64_t aEnd = a + net_.Frame(1);
+  const uint64_t fEnd = t + net_.Frame(3);
   const uint64_t quiet = std::min(setResponse_, net_.response);
-  const uint32_t nak = NakPercent(did);
-  if (nak != 0 && Uniform(1, 100) <= nak) {
-    // Refused: the receiver's buffer is busy. The sender asks again at its
-    // next token, up to the number of tries its driver allows.
-    Push(a, code::kNak, sid);
+  // Its answer. Only a present receiver can refuse, so only then is the
+  // refusal drawn.
+  Answer answer = Answer::Free;
+  if (!present_[did]) {
+    answer = Answer::None;
+  } else if (const uint32_t nak = NakPercent(did); nak != 0 && Uniform(1, 100) <= nak) {
+    answer = Answer::Busy;
+  }
+  if (answer != Answer::Free) {
+    // The sender asks again at its next token, up to the number of tries its
+    // driver allows; refused and unanswered enquiries count alike.
     if (++refusals_[sid] >= scenario_.giveUpTries) GiveUp(sid);
     else retryTo_[sid] = did;
+  }
+  if (answer == Answer::None) {
+    // The receiver has left: the line stays quiet for the response time, then
+    // the holder goes on.
+    Push(fEnd + quiet, code::kFbeTimeout, did);
+    return fEnd + net_.response + net_.turnaround;
+  }
+  const uint64_t a = fEnd + net_.turnaround;
+  const uint64_t aEnd = a + net_.Frame(1);
+  if (answer == Answer::Busy) {
+    // Refused: the receiver's buffer is busy.
+    Push(a, code::kNak, sid);
     if (Chance(er.nakTimeout, forceNakTimeout_)) {
       Push(aEnd + quiet, code::kNakTimeout, sid);
       return aEnd + net_.response + net_.turnaround;
